The opacity low cut tests do not hold its threshold firmly. At threshold 128, colour stores are checked with alpha 128 but not with 127, and 8-bit stores with 127 but not with 128, so a limit that is off by one at either depth could go unnoticed. Cover both sides of the limit at both depths, and check which pixels a mixed run erases and which it keeps.

The low cut rows use threshold 128, and each depth sees one side of the limit. The colour row "low cut under every opacity" holds a pixel 0x80102030, whose alpha is exactly 128, and expects the store to stay as it is. The other colour row expects a change, but it gets that change from transparent red, whose alpha of 0 is far from the limit. The grey row "grey low cut over an ink" holds the value 127 and expects a change. No colour row uses alpha 127, and no grey row uses the value 128.

This matters because the two depths have separate overloads of `ApplyFilterValue` and `FilterValueKeepsPixelsIn`, so a result for one depth is no proof for the other. Suppose the grey comparison erased values up to and including the threshold. The grey 127 would still be erased and the present row would pass, while a grey 128 would be lost unnoticed. Suppose instead that the colour comparison kept alpha 127. The row with 0x80102030 would still pass, and so would the one with transparent red. With the new rows, 0x7f102030 must count as a change and the grey 128 must count as kept, so both mistakes fail. These expectations follow from the description of `TOpacityLowCutFilter`, which erases pixels below the opacity threshold: 127 is below 128, and 128 is not.

Two rows alone are not enough, because each row ends in a single true or false for its whole store. When a store holds pixels on both sides of the limit, that answer cannot tell whether the right ones were erased. I could add an expected result to the row structure, but most rows would have no use for it. A separate test that gives each pixel its own opacity is simpler, and a failure can name the opacity concerned.

A 16 by 16 store has room for the opacities 0 to 255, one per pixel. I prefer that shape to a single row of 256 pixels, because tiles are 128 pixels wide and a tile border would then fall exactly at the threshold. A run that handled one tile wrongly could look like a threshold mistake. In the square store the pixels share one tile, so the comparison with the threshold is what separates them.

For kept colour pixels the test compares the whole value, so a run that damages the colour while keeping the opacity also fails. For example, 0x80102030 must come back unchanged. For erased colour pixels I ask only that alpha is 0: 0x7f102030 must lose its opacity, and the test leaves open what its colour bits hold, since the filter's description does not spell that out. On the 8-bit store the value is itself the opacity, so 127 must become 0 and 128 must stay 128. The context has no mask, so no partial selection can blur the result.

@@ -280,6 +280,9 @@
         {"low cut under every opacity", TOpacityLowCutFilter{128}, false, {opaque, {7, 5, 0x80102030u}}, all, true},
         {"low cut over transparent colour", TOpacityLowCutFilter{128}, false, {opaque, clearColour}, all, false},
         {"grey low cut over an ink", TOpacityLowCutFilter{128}, true, {{5, 5, 127u}}, all, false},
+        // The other side of the limit for each depth.
+        {"low cut just over an opacity", TOpacityLowCutFilter{128}, false, {opaque, {7, 5, 0x7f102030u}}, all, false},
+        {"grey low cut at an ink's own value", TOpacityLowCutFilter{128}, true, {{5, 5, 128u}}, all, true},
         {"grading of opaque pixels", TOpacityGradingFilter{0.25}, false, {opaque, clearColour}, all, true},
         {"grading of half opaque pixels", TOpacityGradingFilter{0.25}, false, {{5, 5, 0x80102030u}}, all, false},
     };
@@ -315,5 +318,39 @@
     }
 }
 
+// One run meets every opacity, so the low cut has to pick the right pixels and
+// not merely change some of them.
+TEST(FilterValueApply, LowCutErasesThePixelsBelowItsThresholdAndKeepsTheRest)
+{
+    // 16 x 16 pixels hold the 256 opacities inside one tile, so no tile border falls at the
+    // threshold.
+    constexpr int kSide = 16;
+    constexpr int kThreshold = 128;
+    TiledImage32 colour;
+    TiledImage8 grey;
+    ASSERT_TRUE(colour.Resize(kSide, kSide));
+    ASSERT_TRUE(grey.Resize(kSide, kSide));
+    for (int i = 0; i < kSide * kSide; ++i) {
+        colour.SetPixel(i % kSide, i / kSide, static_cast<TBpp32>(i) << 24 | 0x102030u);
+        grey.SetPixel(i % kSide, i / kSide, static_cast<TBpp8>(i));
+    }
+    TFilterContext context;
+    context.work = TRect(0, 0, kSide, kSide);
+    const TFilterValue value = TOpacityLowCutFilter{kThreshold};
+    EXPECT_TRUE(ApplyFilterValue(value, context, colour));
+    EXPECT_TRUE(ApplyFilterValue(value, context, grey));
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const TBpp32 pixel = colour.GetPixel(i % kSide, i / kSide);
+        const int ink = grey.GetPixel(i % kSide, i / kSide);
+        if (i >= kThreshold) {
+            EXPECT_EQ(pixel, static_cast<TBpp32>(i) << 24 | 0x102030u) << "opacity " << i;
+            EXPECT_EQ(ink, i);
+        } else {
+            EXPECT_EQ(pixel >> 24, 0u) << "opacity " << i;
+            EXPECT_EQ(ink, 0) << "opacity " << i;
+        }
+    }
+}
+
 } // namespace filter_value_apply_test
 } // namespace vorn
